When a floppy image cannot be mounted, or a configured SCSI hard-disk image cannot be opened at reset, the unit ends up without its disk and this code does not say why. Print a line on standard error that names the unit and the file, and says whether the path or the contents are at fault. SCSI units with no configured path should stay silent, and mounting should otherwise behave as before.

`diskdrv_readyfddex()` calls `fdd_set()` and discards its result, then goes on to the interrupt condition as if the image were in the drive. The SCSI loop in `diskdrv_hddbind()` does check `sxsi_devopen()`, but its only response is to set the unit to `SXSIDEV_NC`. In both cases a mistyped path looks the same as a drive that was left empty on purpose. This matters most to the headless tool, which passes its floppy options straight to `diskdrv_readyfddex()` and has no window in which a missing disk would be noticed.

I report both failures through one helper that writes to stderr. A message box is the other option, since the front end has one, but it is modal. `diskdrv_readyfddex()` is also used by the headless tool, where nobody can dismiss a box. A line on stderr interrupts nothing, and it suits the SCSI loop too, because that loop deliberately tries every unit as a hard disk.

A bare "open failed" would not help much, so the helper looks at the file once more with `file_open_regular()` in `FILEREG_READ` mode. That function never blocks, and it separates a path that cannot be opened from a folder or device. If the file does open, the helper closes it and says only that the file was not accepted as a disk image. I keep that wording cautious because `fdd_set()` and `sxsi_devopen()` return no reason, so a damaged header and an unsupported format cannot be told apart here. The second open happens only after a failure, so a successful mount does no extra file access.

Take drive 0 with `/tmp/missing.hdm`, a file that does not exist. Today `fdd_set()` should return `FAILURE`, and nothing here mentions it. With the helper, stderr gets `FDD#1: /tmp/missing.hdm: cannot be opened`. The floppy number is one higher than `drv` because the GTK menu also counts drives from 1 and subtracts 1 before calling. For SCSI unit 2 with a folder `/tmp/disks` as its path, the line is `SCSI#2: /tmp/disks: not a regular file`, and there the number is the index into `vq7cfg.scsihdd`. An empty SCSI path also fails to open, but that is simply an unconfigured unit, so I test the first character before reporting. The floppy side needs no such test, because an empty name has already returned by then.

The interrupt condition after `fdd_set()` stays as it is, so the guest gets the same signals after a failed mount as before, and a failed SCSI unit still becomes `SXSIDEV_NC`. The SCSI comment says the unit is disconnected quietly, which now holds only for an empty path, so it has to change. A test should capture stderr and pin down three cases: a missing floppy file, a tiny file with a floppy extension, and a reset with one bad SCSI path among empty ones, which should give exactly one SCSI line. It should also check that a good image prints nothing from this helper.

@@ -37,6 +37,23 @@
     // -1 has to be excluded first: as a SINT16 it has every bit set and would pass for read-only.
     SINT16 attr = file_attr(fname);
     return (attr != -1 && (attr & FILEATTR_READONLY)) ? 1 : readonly;
+}
+
+// Says on stderr why a unit was left without its image. The file is opened once more only to tell
+// a bad path from contents that were refused.
+void reportunmounted(const char *kind, UINT num, const char *fname) {
+    const char *reason;
+    int why = FILEREG_MISSING;
+    FILEH fh = file_open_regular(fname, FILEREG_READ, &why);
+    if (fh != nullptr) {
+        file_close(fh);
+        reason = "readable, but not accepted as a disk image";
+    } else if (why == FILEREG_NOTFILE) {
+        reason = "not a regular file";
+    } else {
+        reason = "cannot be opened";
+    }
+    fprintf(stderr, "%s#%u: %s: %s\n", kind, static_cast<unsigned>(num), fname, reason);
 }
 
 void fddchanged(void) {
@@ -97,7 +114,10 @@
     if (!fitted(drv) || fname == nullptr || fname[0] == '\0') {
         return;
     }
-    fdd_set(drv, fname, ftype, readonlyof(fname, readonly));
+    if (fdd_set(drv, fname, ftype, readonlyof(fname, readonly)) != SUCCESS) {
+        // The menus count floppy drives from 1. The guest is still signalled below.
+        reportunmounted("FDD", drv + 1, fname);
+    }
     // The interrupt is held back only when chgreg has bit 04h set while ctrlreg has bit 08h clear.
     if (!((fdc.chgreg & 0x04) && !(fdc.ctrlreg & 0x08))) {
         fdc.stat[drv] = drv | 0xc0;
@@ -167,11 +187,14 @@
     }
     for (UINT8 i = 0; i < 4; i++) {
         UINT8 drv = SXSIDRV_SCSI + i;
-        // SCSI units have no configured type, so each is tried as a hard disk and disconnected
-        // quietly if that fails.
+        // SCSI units have no configured type, so each is tried as a hard disk and disconnected if
+        // that fails. An empty path is just an unused unit, so only a configured one is reported.
         sxsi_setdevtype(drv, SXSIDEV_HDD);
         if (sxsi_devopen(drv, vq7cfg.scsihdd[i]) != SUCCESS) {
             sxsi_setdevtype(drv, SXSIDEV_NC);
+            if (vq7cfg.scsihdd[i][0] != '\0') {
+                reportunmounted("SCSI", i, vq7cfg.scsihdd[i]);
+            }
         }
     }
 }
